The script `Node` class registered here has one child function, `addChild`. A script can attach a child and give it a tag, but this class offers no way to detach that child, find it by its tag, list the children or ask a node for its parent. Please bind `removeChild`, `removeChildByTag`, `removeFromParent`, `removeAllChildren`, `getChildByTag`, `getChildren` and `getParent`. The remove functions take an optional cleanup flag that defaults to true, and a look-up that finds nothing gives null. `addChild` must behave as it does today, including its error texts.

The function table for `Node` contains `addChild` and then `JS_FS_END`. A script that uses this class can therefore build a tree, but these bindings give it nothing to take the tree apart or read it back. The tag makes this most obvious: the signature comment on `addChild` offers an optional `tag` as the last argument, yet no function in the table uses a tag to find a child.

The engine already has everything that is needed. `Node` declares `removeChild`, `removeChildByTag`, `removeFromParentAndCleanup`, `removeAllChildrenWithCleanup`, `getChildByTag`, `getChildren` and `getParent`, all public. The need is purely a binding need, so I can stay in this layer: read the arguments, call the engine and convert the result. I do not want to keep a second record of children on the script side, because it would drift from the engine's list as soon as the engine itself moves a node.

I choose the script names to match the engine names, with one simplification. `removeFromParent` and `removeAllChildren` take the optional cleanup flag directly and call the `AndCleanup` and `WithCleanup` forms. That way the four remove functions share one convention, and a script author does not have to remember which of two spellings accepts the flag.

The flag needs a clear rule for a missing value. The engine's default for `removeChild` and `removeChildByTag` is `cleanup = true`, and the versions of the other two without an argument also pass true. Plain truthiness would turn an explicit `undefined` into false, so a wrapper function that forwards an argument it never received would silently skip the clean-up. I treat `undefined` like an absent argument, which is how script default parameters behave, and use `JS::ToBoolean` for any other value. So `removeChild(c)` and `removeChild(c, undefined)` clean up, while `removeChild(c, false)` does not.

Several of these functions accept a range of argument counts, and `addChild` already checks a range by hand, from 1 to 3. Its message reports the smallest accepted count. I move that check into a small helper, `expectArgsBetween`, and let `addChild` use it too. The text does not change: calling `addChild()` with no arguments gives "wrong number of arguments: 0, was expecting 1" under the present lines and under the new ones. `removeChild()` then gives the same sentence, which keeps the class consistent.

For a concrete case, take `node.addChild(c, 5, 7)` followed by `node.getChildByTag(7)`. With the present table, `getChildByTag` is not among the functions defined for `Node`, so unless some other part of the program supplies it, the second call fails as a call of something that is not a function. With the new table it returns the script object that stands for `c`. After `node.removeChildByTag(7)`, the same look-up gives null, provided no other child carries tag 7.

One tag value needs care. A fresh node's tag is `Node::INVALID_TAG`, which is -1, so -1 means "no tag" rather than naming a child. If I passed it on, the engine would probably match some untagged child, and `removeChildByTag(-1)` could remove a node that the script never meant. I make `getChildByTag(-1)` return null and `removeChildByTag(-1)` do nothing. A tag that does not convert to an integer, such as the string "x", raises "Error processing arguments", the same text `addChild` uses when its child argument is not a node.

In the two tag functions I convert the tag before I look up the native behind `this`. `jsval_to_int32` sends values that are not numbers through the engine's ToNumber, so an object passed as a tag can run its own `valueOf`, and that script may change the tree. With the conversion first, the node is read in the state it has when the call reaches it. The price is that a call with both a bad tag and a bad `this` reports the tag, which seems harmless.

For `removeChild`, I considered checking that `child->getParent()` is the node itself before calling the engine. I decide against it. The engine's `removeChild` is virtual, and a node kind that keeps its children in an inner container could have a child whose direct parent is that container. A check in the binding would refuse a removal such a kind supports. Passing the call on leaves the decision to the engine; how plain `Node` treats a stranger is still to be confirmed there, though I expect it to ignore one.

Removal can also end the lifetime of the object being operated on. `removeFromParent` may drop the last reference to the very node behind `this`, since the parent is the one that retains its children. The native therefore touches nothing on `self` after the call and only sets the return value to undefined. A script that wants to use the node afterwards probably has to retain it first, because a script object whose native was released is refused by the type-checked look-up.

For the look-ups I want null as the explicit answer when there is no node. `getParent()` on a node without a parent and `getChildByTag` without a match both go through one small helper, `returnNode`, which sets null itself and calls `jsb_jsval_for_native<Node>` only for a real pointer. That makes the null result part of this binding, not something that depends on how the proxy template treats a null pointer.

`getChildren` returns a new script array on each call, filled in the order the engine holds the children at that moment. I prefer a copy to any live view, because a script often loops over children while removing some of them, and a copy keeps that loop stable. Building it needs `JS::NewArrayObject`, which comes from `js/Array.h`, so that header joins the includes. `JS_DefineElement` belongs with the property functions in `js/PropertyAndElement.h`, which is already included. A node without children gives an empty array rather than null.

The new table entries use the same `JSPROP_PERMANENT | JSPROP_ENUMERATE` flags as `addChild`, and their lengths count only the required arguments: 1 for `removeChild`, `removeChildByTag` and `getChildByTag`, and 0 for the rest. Because the functions sit on the `Node` prototype, classes registered with `Node` as their parent inherit them. The opening comment of the file describes what is bound, so it should mention the child functions too.

A test should add two children with tags 7 and 8, check that `getChildren().length` is 2 and that `getChildByTag(7)` is the very object passed in, then remove by tag and expect null. It should also check that `getParent()` is the parent before a removal and null after it, on a node the script retains. Further cases worth fixing are -1 as a tag next to an untagged child, `undefined` as the cleanup flag, an empty array for a leaf, and the count error for `removeChild()`. The existing expectations for `addChild` should hold unchanged, above all the count message, since that is the one line of it that now goes through a helper.

@@ -1,6 +1,7 @@
 /*
  * Binds the core of the script `cc` namespace: cc.log, the Node, Scene and Layer classes with
- * their create statics, the engine-made Scheduler, EventDispatcher, Event and Touch classes, and
+ * their create statics and Node's child functions (add, remove, look up), the engine-made
+ * Scheduler, EventDispatcher, Event and Touch classes, and
  * cc.director's functions. register_all_cocos2dx does these steps in order and returns at the
  * first one that fails. Each native reads its JS::CallArgs and finds engine objects through the
  * natives behind the script objects passed in. It then calls the engine and hands engine objects
@@ -10,8 +11,9 @@
 
 #include <string>
 
-#include <js/Conversions.h>         // JS::ToString
-#include <js/PropertyAndElement.h>  // JS_DefineFunctions
+#include <js/Array.h>               // JS::NewArrayObject
+#include <js/Conversions.h>         // JS::ToString, JS::ToBoolean
+#include <js/PropertyAndElement.h>  // JS_DefineFunctions, JS_DefineElement
 
 #include "bindings/jsb_class_registry.h"
 #include "engine/Director.h"
@@ -54,14 +56,35 @@
   return scripthost::throwError(cx, "wrong number of arguments: %d, was expecting %d", args.length(), count);
 }
 
+// For natives with optional arguments: a count from least to most passes; the error names least.
+bool expectArgsBetween(JSContext* cx, const JS::CallArgs& args, unsigned least, unsigned most) {
+  if (args.length() >= least && args.length() <= most) return true;
+  return scripthost::throwError(cx, "wrong number of arguments: %d, was expecting %d", args.length(), least);
+}
+
+// The optional cleanup flag of the remove functions. Left out or undefined it is true, the
+// engine's own default; any other value counts by its truthiness.
+bool cleanupArg(const JS::CallArgs& args, unsigned index) {
+  JS::HandleValue cleanup = args.get(index);
+  return cleanup.isUndefined() || JS::ToBoolean(cleanup);
+}
+
+// Returns the node's script object to the caller, or null when there is no node.
+void returnNode(JSContext* cx, const JS::CallArgs& args, Node* node) {
+  if (node) {
+    args.rval().set(jsb_jsval_for_native<Node>(cx, node));
+  } else {
+    args.rval().setNull();
+  }
+}
+
 // node.addChild(child[, localZOrder[, tag]])
 bool js_Node_addChild(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   Node* self = jsb::thisNativeAs<Node>(cx, args);
   if (!self) return false;
   // Takes one to three arguments: the child, then an optional z order and tag.
-  if (args.length() < 1 || args.length() > 3)
-    return scripthost::throwError(cx, "wrong number of arguments: %d, was expecting %d", args.length(), 1);
+  if (!expectArgsBetween(cx, args, 1, 3)) return false;
   Node* child = args[0].isObject() ? jsb::nativeOf<Node>(&args[0].toObject()) : nullptr;
   if (!child) return SCRIPTHOST_BINDING_ERROR(cx, "Error processing arguments");
   // A missing z order or tag keeps the child's current value. For example, addChild(c, 5) sets z
@@ -82,10 +105,111 @@
   return true;
 }
 
+// node.removeChild(child[, cleanup])
+bool js_Node_removeChild(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  Node* self = jsb::thisNativeAs<Node>(cx, args);
+  if (!self) return false;
+  if (!expectArgsBetween(cx, args, 1, 2)) return false;
+  Node* child = args[0].isObject() ? jsb::nativeOf<Node>(&args[0].toObject()) : nullptr;
+  if (!child) return SCRIPTHOST_BINDING_ERROR(cx, "Error processing arguments");
+  // The parent is not checked here: removeChild is virtual, and a node kind may keep its children
+  // in an inner node.
+  self->removeChild(child, cleanupArg(args, 1));
+  args.rval().setUndefined();
+  return true;
+}
+
+// node.removeChildByTag(tag[, cleanup])
+bool js_Node_removeChildByTag(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (!expectArgsBetween(cx, args, 1, 2)) return false;
+  // The tag is converted before `this` is read, because its valueOf may be script.
+  int tag = Node::INVALID_TAG;
+  if (!jsval_to_int32(cx, args[0], &tag)) return SCRIPTHOST_BINDING_ERROR(cx, "Error processing arguments");
+  Node* self = jsb::thisNativeAs<Node>(cx, args);
+  if (!self) return false;
+  // INVALID_TAG is what untagged children carry, so it names no child.
+  if (tag != Node::INVALID_TAG) self->removeChildByTag(tag, cleanupArg(args, 1));
+  args.rval().setUndefined();
+  return true;
+}
+
+// node.removeFromParent([cleanup])
+bool js_Node_removeFromParent(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  Node* self = jsb::thisNativeAs<Node>(cx, args);
+  if (!self) return false;
+  if (!expectArgsBetween(cx, args, 0, 1)) return false;
+  // The parent may hold the last reference, so self is not used after this call.
+  self->removeFromParentAndCleanup(cleanupArg(args, 0));
+  args.rval().setUndefined();
+  return true;
+}
+
+// node.removeAllChildren([cleanup])
+bool js_Node_removeAllChildren(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  Node* self = jsb::thisNativeAs<Node>(cx, args);
+  if (!self) return false;
+  if (!expectArgsBetween(cx, args, 0, 1)) return false;
+  self->removeAllChildrenWithCleanup(cleanupArg(args, 0));
+  args.rval().setUndefined();
+  return true;
+}
+
+// node.getChildByTag(tag): the child, or null when none has the tag.
+bool js_Node_getChildByTag(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (!expectArgs(cx, args, 1)) return false;
+  // As in removeChildByTag, the tag comes before `this`, and INVALID_TAG names no child.
+  int tag = Node::INVALID_TAG;
+  if (!jsval_to_int32(cx, args[0], &tag)) return SCRIPTHOST_BINDING_ERROR(cx, "Error processing arguments");
+  Node* self = jsb::thisNativeAs<Node>(cx, args);
+  if (!self) return false;
+  returnNode(cx, args, tag == Node::INVALID_TAG ? nullptr : self->getChildByTag(tag));
+  return true;
+}
+
+// node.getChildren(): a new array in the engine's current order. It is a copy, so a script may
+// remove children while it walks the array.
+bool js_Node_getChildren(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  Node* self = jsb::thisNativeAs<Node>(cx, args);
+  if (!self) return false;
+  if (!expectArgs(cx, args, 0)) return false;
+  const auto& children = self->getChildren();
+  JS::RootedObject list(cx, JS::NewArrayObject(cx, children.size()));
+  if (!list) return false;
+  for (unsigned i = 0; i < children.size(); ++i) {
+    JS::RootedValue child(cx, jsb_jsval_for_native<Node>(cx, children[i]));
+    if (!JS_DefineElement(cx, list, i, child, JSPROP_ENUMERATE)) return false;
+  }
+  args.rval().setObject(*list);
+  return true;
+}
+
+// node.getParent(): the parent, or null for a node without one.
+bool js_Node_getParent(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  Node* self = jsb::thisNativeAs<Node>(cx, args);
+  if (!self) return false;
+  if (!expectArgs(cx, args, 0)) return false;
+  returnNode(cx, args, self->getParent());
+  return true;
+}
+
 // In these tables the number is the script function's length, and each table ends with JS_FS_END
 // as JS_DefineFunctions requires.
 const JSFunctionSpec g_nodeFunctions[] = {
     JS_FN("addChild", js_Node_addChild, 1, JSPROP_PERMANENT | JSPROP_ENUMERATE),
+    JS_FN("removeChild", js_Node_removeChild, 1, JSPROP_PERMANENT | JSPROP_ENUMERATE),
+    JS_FN("removeChildByTag", js_Node_removeChildByTag, 1, JSPROP_PERMANENT | JSPROP_ENUMERATE),
+    JS_FN("removeFromParent", js_Node_removeFromParent, 0, JSPROP_PERMANENT | JSPROP_ENUMERATE),
+    JS_FN("removeAllChildren", js_Node_removeAllChildren, 0, JSPROP_PERMANENT | JSPROP_ENUMERATE),
+    JS_FN("getChildByTag", js_Node_getChildByTag, 1, JSPROP_PERMANENT | JSPROP_ENUMERATE),
+    JS_FN("getChildren", js_Node_getChildren, 0, JSPROP_PERMANENT | JSPROP_ENUMERATE),
+    JS_FN("getParent", js_Node_getParent, 0, JSPROP_PERMANENT | JSPROP_ENUMERATE),
     JS_FS_END,
 };
 const JSFunctionSpec g_nodeStatics[] = {
